The tests for the format-string window mostly stop at the first outcome. They show that a template without braces gives an error text, that an unusable numeric box is refused, and that templates are added and deleted. They do not show that the same window works properly afterwards. Please cover carrying on: correcting the template or the refused box and asking for the result again, changing the repeat option or the field order between two results, cancelling the template prompt, and opening a new window after the default template was deleted. People keep this window open while they adjust it, so a stale result would mislead them.

The present checks describe single outcomes well, but they rarely press the button again after something has gone wrong. In the missing-braces case the last press leaves the error text in `edresult` and "0 item(s)!" in `lanum`, and the test then only confirms that no dialog was opened. If the window held on to that error state, every check there would still pass. The need is therefore for coverage, not for a change in the window itself.

The refused boxes have the same gap in a subtler form. Each pass of the loop confirms one error and confirms that `edresult` still equals `before`, then puts the old text back with `c.box->setText(kept)` and moves on. Nothing is formatted after the box is valid again. A window that refused one value and then stopped updating its result would satisfy the comparison with `before`, because an unchanged result is exactly what that comparison asks for.

That is why pressing the button again with the same source is not enough. If the source stays "a", the expected text after recovery equals the text that was already there, so the check cannot tell fresh formatting from a leftover. I change the source to "B" for the recovery press and expect "('B')" with the template ({'<#>'}). Then I set the source to "a" again and expect `before`, which both proves a second fresh result and gives the next pass the result it compares against.

The template needs care in that loop. One of the cases may have switched `cbfstr` to a different template, and the cases after it currently run with whatever it left behind. I read the current template before the recovery presses, use the plain one for them, and restore the earlier text at the end. That way the existing refusals keep running under the same conditions as today. The alternative is a single recovery check after the loop, but it would not say which box had blocked the window, whereas streaming `c.text` with each check names the offending value.

For the missing braces, I put the template ({'<#>'}) back in the same window. Under the present lines the sequence ends with "Err>>'{' or '}' is missing in format string!" and "0 item(s)!". Under the new lines it goes on to "('A','B','C')" and "3 item(s)!", so both the text and the label have to leave the error state. I place this before the existing check that `dialogs.shown()` is empty, so that check also covers the additional presses.

The same test is the natural place to change `ck0` between two results. With the source lines A, A, B and C, the checked box gives "('A','B','C')", and clearing it must give "('A','A','B','C')" with "4 item(s)!". I keep the repeated lines identical in case and next to each other, so the expectation rests only on repeats being kept or dropped and not on how letters are compared or ordered.

In the file case, the present checks take one field of each line and finish by looking at the source box, which by then holds the file's lines "1,A", "2,B" and "3,C". Setting `edorder` to "1" and pressing again must give "('1','2','3')" with three items. The source box must still hold the same three lines, because the chosen field belongs to the result and not to the displayed text. No second file is needed, since one file already distinguishes the two fields.

The template prompt has an answer that the test does not use: the user can cancel it. `ScriptedDialogs` already offers `cancelInput()`, which makes the input box return false. I cancel straight after the successful addition, where the list holds two entries, and expect two entries and no error. Cancelling is different from typing a template without braces, which is refused with an error. The existing check for exactly one error then still counts only that refusal.

After the deletions, `settings.formatString` holds only {<#>|}. The test stops there, although the point of saving is what the next window offers. The built-in template is appended after the saved ones when a window starts, so a window built from the same `settings` and `document` should list {<#>|} first and ({'<#>'}) after it, with {<#>|} selected. I pin this down because the deleted default coming back is easy to mistake for a failed deletion. It is the present start-up behaviour, not something I am altering.

Most of these steps press `tbresult` and read `edresult`, so I give the fixture a small static helper, `seeResult`, that does both and returns the text. It goes through the button and not through `showResult()`, so the button's connection stays part of what is tested. The existing presses can stay as they are, because rewriting them would add nothing to the coverage. No check is removed or loosened, and the headers the test relies on already declare what the new checks call.

@@ -31,6 +31,14 @@
     AppSettings settings;
     KeyDocument document;
     ScriptedDialogs dialogs;
+
+    // Presses See Result and gives the text of the result box, for tests that go on using one
+    // window after its first result.
+    static QString seeResult(Tfmfstr& window)
+    {
+        window.tbresult->click();
+        return window.edresult->toPlainText();
+    }
 };
 
 } // namespace
@@ -69,6 +77,18 @@
     window.tbresult->click();
     EXPECT_EQ(window.edresult->toPlainText(), QStringLiteral("Err>>'{' or '}' is missing in format string!"));
     EXPECT_EQ(window.lanum->text(), QStringLiteral("0 item(s)!"));
+
+    // With the braces back, the error text gives way to the list and the count returns.
+    window.cbfstr->setCurrentText(QStringLiteral("({'<#>'})"));
+    EXPECT_EQ(seeResult(window), QStringLiteral("('A','B','C')"));
+    EXPECT_EQ(window.lanum->text(), QStringLiteral("3 item(s)!"));
+
+    // ck0 is read at every press: clearing it keeps the repeated line.
+    window.edstr->setPlainText(QStringLiteral("A\nA\nB\nC"));
+    EXPECT_EQ(seeResult(window), QStringLiteral("('A','B','C')"));
+    window.ck0->setChecked(false);
+    EXPECT_EQ(seeResult(window), QStringLiteral("('A','A','B','C')"));
+    EXPECT_EQ(window.lanum->text(), QStringLiteral("4 item(s)!"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -96,6 +116,19 @@
         EXPECT_EQ(dialogs.shownOf(QStringLiteral("error")).size(), 1) << c.text;
         EXPECT_EQ(window.edresult->toPlainText(), before) << c.text;
         c.box->setText(kept);
+
+        // With the box put right, the next press formats again. The source changes for it, since a
+        // result that merely stayed in place would otherwise pass.
+        const QString format = window.cbfstr->currentText();
+        window.cbfstr->setCurrentText(QStringLiteral("({'<#>'})"));
+        window.edstr->setPlainText(QStringLiteral("B"));
+        dialogs.clear();
+        EXPECT_EQ(seeResult(window), QStringLiteral("('B')")) << c.text;
+        EXPECT_TRUE(dialogs.shownOf(QStringLiteral("error")).isEmpty()) << c.text;
+        // The next case starts from the first source and result, and from the template left above.
+        window.edstr->setPlainText(QStringLiteral("a"));
+        EXPECT_EQ(seeResult(window), before) << c.text;
+        window.cbfstr->setCurrentText(format);
     }
 }
 
@@ -116,6 +149,13 @@
     // The file's text is shown in the source box with CRLF turned into LF and without the final
     // line break.
     EXPECT_EQ(window.edstr->toPlainText(), QStringLiteral("1,A\n2,B\n3,C"));
+
+    // Another field order takes the other field of the same file; the source box still shows the
+    // whole lines.
+    window.edorder->setText(QStringLiteral("1"));
+    EXPECT_EQ(seeResult(window), QStringLiteral("('1','2','3')"));
+    EXPECT_EQ(window.lanum->text(), QStringLiteral("3 item(s)!"));
+    EXPECT_EQ(window.edstr->toPlainText(), QStringLiteral("1,A\n2,B\n3,C"));
 }
 
 TEST_F(FormatWindow, AddingAndDeletingTemplatesIsSaved)
@@ -124,6 +164,11 @@
     // The typed template is trimmed before it is stored.
     dialogs.input(QStringLiteral("  {<#>|}  "));
     window.addTemplate();
+    // Cancelling the prompt adds nothing and is no error.
+    dialogs.cancelInput();
+    window.addTemplate();
+    EXPECT_EQ(window.templates().size(), 2);
+    EXPECT_TRUE(dialogs.shownOf(QStringLiteral("error")).isEmpty());
     // A template without braces is refused with an error and is not added.
     dialogs.input(QStringLiteral("no braces"));
     window.addTemplate();
@@ -144,6 +189,12 @@
     EXPECT_EQ(window.templates(), QStringList{QStringLiteral("{<#>|}")});
     // After a delete the settings hold the remaining templates joined again.
     EXPECT_EQ(settings.formatString, QStringLiteral("{<#>|}"));
+
+    // A window opened afterwards starts with what was kept; the deleted built-in default is offered
+    // again, after the saved template.
+    Tfmfstr reopened(context, QString(), settings, document);
+    EXPECT_EQ(reopened.templates(), (QStringList{QStringLiteral("{<#>|}"), QStringLiteral("({'<#>'})")}));
+    EXPECT_EQ(reopened.cbfstr->currentText(), QStringLiteral("{<#>|}"));
 }
 
 TEST_F(FormatWindow, TheToolCommandsSettingsTextFillsTheBoxes)
